A custom pairing given to init cannot say that a target bone has no source counterpart. If the source entry is left empty or set to "None", the target is solved as though its source bone were the identity, so it can turn against its own parent instead of moving with it.

Let an empty or "None" source name mean that the target keeps its T-pose relative to its parent on every solve, whatever the finger setting. Such a target should still be reported among the meta bones. Source names that are merely unknown must solve as they do today.

The loop in init turns each kz name into an FName and stores it in src_bone_names, and preparePairs then sets plan.src_index from source.find(src). An empty text and "None" both become the None name. The source tree probably has no bone called None, so find returns INDEX_NONE, exactly as it does for a misspelt name. From that point on, a deliberate blank and a wrong name look the same to the solver.

In updateDesSkeleton, INDEX_NONE only makes has_src false, and the pair is still solved. Under the world-delta rule, src_world becomes the identity. The source T-pose of a missing name also reads as the identity, so L = (TT * (Inverse(ST) * SW)) * Inverse(PW) reduces to TT * Inverse(PW). The bone therefore keeps its T-pose in root space, and its local pose has to cancel whatever its parent does. That is rarely what someone wants from a bone that has no source to follow.

Take a target bone and its parent, both with identity world T-poses, and let the parent be turned 90 degrees about Z, with a world rotation of about (0, 0, 0.7071, 0.7071). With an empty source name the present code gives the child a local rotation of about (0, 0, -0.7071, 0.7071), so the child turns back by the same 90 degrees. With the new rule its local pose is its local T-pose, (0, 0, 0, 1), and its world rotation follows the parent. Bones under the curl rule probably also lose their rest rotation today, because the roll of an identity source is zero.

Leaving the target out of the pairing is not a full substitute. getMetaBoneName gives the target bones of the pairing, and consumers of the retargeter walk that list to read poses, so an omitted bone disappears from their output. An explicit entry without a source keeps the bone in the list and says how it should behave. The None name already carries the sense of "no bone", so no new syntax is needed in the name arrays.

I do not want to apply the rule to every source name that the tree lacks. Solving an unknown name as the identity is existing behaviour that a caller may depend on, and changing it would also hide spelling mistakes behind a plausible rest pose. The distinction has to be made while the name is still at hand, which is in preparePairs. There, src.IsNone() selects a separate value, NoSourceBone, and any other name still goes through source.find.

NoSourceBone is INDEX_NONE - 1, which is -2, so it can be neither a node number nor the result of a failed look-up. Storing it in src_index keeps the pair plan as it is and avoids testing the name again on each frame. The risk is that has_src compares only with INDEX_NONE and would take -2 for a real node. The pair must therefore be finished before has_src is computed, and the existing finger rest branch sits directly above it and ends in continue.

That branch already does what a pair without a source needs: it writes t_pose_in_local as the local pose, through the rotation-only overload when rest_is_plain holds and with the full transform otherwise. I move those writes into holdTPose and widen the condition to src_index == NoSourceBone or the existing finger test. A finger bone with a real source still enters the branch only when fingers_in_t_pose is set. A finger bone without a source enters it in both modes, and the result is the same in both.

Writing the rest pose on every solve looks redundant, since the target probably starts in its T-pose, but I prefer it to skipping the pair. The target tree is open to callers, and a local pose set there by hand would otherwise survive the next solve for these pairs alone. The check for a missing target bone stays ahead of the new condition, so a pair whose target is unknown is still ignored, with or without a source.

Pair order still matters. A held bone's local pose does not depend on its parent, so its own entry may stand anywhere. A child solved by world delta does read the world pose of its parent, so a held parent should come before such a child. If the same target appears in two pairs, the later pair still decides, including when the later one has no source.

A test should build a custom pairing with a driven parent and a child whose source is "", rotate the source of the parent, and check that getMetaBonePose for the child equals getTPose for both values of fingers_in_t_pose. The same check should run with "None" and with an index, middle, ring or pinky phalanx, since those bones have their own rule. Another case should use an unknown, non-empty source name and confirm that the child still keeps its T-pose in root space. A pairing without blank entries takes the same paths as before.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The src_index of a pair that names no source bone (an empty name or "None"): its target bone keeps
+// its T-pose relative to its parent. Not the same as INDEX_NONE, which marks a source name that the
+// tree lacks: such a pair is still solved, with the identity in place of the source bone's poses.
+constexpr int32 NoSourceBone = INDEX_NONE - 1;
+
 // Words that make a target bone a finger bone for the finger rest rule.
 constexpr const TCHAR* FingerWords[] = {TEXT("thumb"), TEXT("index"), TEXT("middle"), TEXT("ring"), TEXT("pinky")};
 
@@ -40,6 +45,21 @@
 	double CY;
 	FMath::SinCos(&SY, &CY, yaw * HalfDegToRad);
 	return TQuat<double>(0.0, 0.0, SY, CY);
+}
+
+// Makes the bone's T-pose relative to its parent its current local pose, so that the bone moves with
+// its parent. rest_is_plain vouches that this T-pose is a rotation alone.
+void holdTPose(OxPoseCache& target, int32 index, bool rest_is_plain)
+{
+	const TTransform<double>& rest = target.node(index).t_pose_in_local;
+	if (rest_is_plain)
+	{
+		target.setLocalPose(index, rest.Rotation);
+	}
+	else
+	{
+		target.setLocalPose(index, rest);
+	}
 }
 } // namespace
 
@@ -99,6 +119,8 @@
 	pair_plans.Empty();
 	planned_curl_rules.Empty();
 
+	// An empty kz name, or "None", makes a pair without a source bone: its target bone is still listed
+	// among the meta bones, and every solve puts it in its T-pose relative to its parent.
 	for (int32 i = 0; i < kz_bone_names.Num(); ++i)
 	{
 		const FString& kz_name = kz_bone_names[i];
@@ -126,7 +148,8 @@
 		const FName des = des_bone_names[i];
 		const FName src = src_bone_names[i];
 		FPairPlan plan;
-		plan.src_index = source.find(src);
+		// Told apart here, while the name is at hand: no source bone, or one that the tree lacks.
+		plan.src_index = src.IsNone() ? NoSourceBone : source.find(src);
 		plan.des_index = target.find(des);
 		plan.des_parent_index = plan.des_index != INDEX_NONE ? target.parentOf(plan.des_index) : INDEX_NONE;
 		const int32* sign = des_skeleton->exclude_bones.Find(des);
@@ -183,17 +206,10 @@
 		{
 			continue;
 		}
-		if (fingers_in_t_pose && plan.is_finger)
-		{
-			const TTransform<double>& rest = target.node(plan.des_index).t_pose_in_local;
-			if (plan.rest_is_plain)
-			{
-				target.setLocalPose(plan.des_index, rest.Rotation);
-			}
-			else
-			{
-				target.setLocalPose(plan.des_index, rest);
-			}
+		// Pairs without a source bone must not get past this branch: NoSourceBone is no node number.
+		if (plan.src_index == NoSourceBone || (fingers_in_t_pose && plan.is_finger))
+		{
+			holdTPose(target, plan.des_index, plan.rest_is_plain);
 			continue;
 		}
 		const bool has_src = plan.src_index != INDEX_NONE;
@@ -223,7 +239,8 @@
 			continue;
 		}
 
-		// World delta: L = (TT * (Inverse(ST) * SW)) * Inverse(PW).
+		// World delta: L = (TT * (Inverse(ST) * SW)) * Inverse(PW). For a source name that the tree
+		// lacks, ST and SW are the identity: L = TT * Inverse(PW), the T-pose held in root space.
 		const TTransform<double>& src_world = has_src ? source.world(plan.src_index) : TTransform<double>::Identity;
 		const bool src_plain = !has_src || source.isWorldPlain(plan.src_index);
 		const bool has_parent = plan.des_parent_index != INDEX_NONE;
